parseDate understands dates only when the month is a number. A date such as 5-Mar-2024 or 2024/Mar/5 is refused, although it is easier to read and leaves no doubt about which part is the month. Please accept a three-letter English month name, in any letter case, as the middle part of a slash or dash date, with either the day or a four-digit year first. With the day first, two-digit years should follow the existing century rule. Impossible dates must still be refused, and numeric dates must give the results they give today.

parseDate looks for a slash, then a dash, and hands the whole text to numericParts with the separator it found. By its own comment, numericParts requires every part to be one or more digits, and parseDate returns an empty optional as soon as no parts come back. A month written as letters therefore fails at the split, before the order of day, month and year is considered.

This is a real gap for a date that an operator types. Dash dates with the day or month first are hard to accept as numbers, because 3-5-2024 can mean two different days. With the month spelled out that ambiguity is gone: 5-Mar-2024 has only one sensible reading. The forms worth taking are day, name, year and year, name, day, with either separator. In both of them the name sits in the middle.

I do not want to teach numericParts about names. parseTime probably splits on its colon with the same function, and a month name has no business in a time of day. A flag on numericParts would also blur its simple contract of digits only. A separate helper, namedMonthDate, is cleaner: it finds the first and last separator, reads the text between them as a month name, and uses numericParts on the two outer pieces. Those pieces cannot contain the separator, so each successful call yields exactly one number.

The helper runs just before the existing split in parseDate and returns a date only when it has a complete, valid one. Otherwise control continues to numericParts as today. A numeric date has digits in the middle, so monthFromName returns 0, the helper gives up, and the old path decides. A text that contains letters but is not a valid named date is still refused by numericParts, so the new path needs no second refusal rule of its own in parseDate.

The two-digit year rule now sits inside the slash branch: with one or two digits, a value below 30 gets 2000 added and any other value gets 1900, and a longer last part must have exactly four digits. The named form with the day first needs the same rule, and two copies could drift apart. I move it into yearFromPart and let both places call it. The slash branch keeps its results, because the helper tests the same lengths and the same threshold and yields nothing for the lengths that are refused now.

Take 5-Mar-2024. At present there is no slash, the dash is found, numericParts stops at the letters and the result is empty. With the helper, the first dash is at index 1 and the last at index 5, the middle is Mar and gives month 3, the left piece gives 5, and the right piece has four digits and gives 2024. The result is year 2024, month 3, day 5. Likewise, 05-MAR-99 goes from empty to 1999-03-05, since 99 is not below 30.

When the first separator is at index 4, the left piece is the year, which matches the way numeric dates recognise year first. So 2024/Mar/5 also becomes 2024-03-05. In that order the year always has four digits, and 24-Mar-05 is read as day 24 of March 2005. That follows from the existing convention and deserves a test, because someone might expect the opposite.

Several inputs should stay refused. For 31-Feb-2024 the helper calls isValidDate, gets false and returns nothing, after which numericParts rejects the letters. Mar-5-2024 has a number in the middle, and 5-March-2024 has a name longer than three letters, so neither matches. 5-Mar/2024 contains only one slash, so the first and last separator coincide and the helper stops there. I compare letters by ASCII range, so the locale has no influence on which names are accepted.

Callers will notice the wider acceptance. The edit rule for dates returns parseDate(date).has_value(), so it will start to approve named months, and parseRecordDateTime will take them too because it goes through parseDate. A record probably keeps the date text as it was entered, so any code that sorts or compares qsoDate as plain text still has to be checked. The comment on the parseDate declaration in the header lists only the numeric layouts; it remains right about those, but the named ones should be added there separately.

Tests should pin both orders with both separators, mixed letter case, and the refusals above. They should also check short years on each side of the threshold, 29 and 30, through the slash form and the named form, since both now share yearFromPart. A slash date with a three-digit year belongs there as well, to show that it is still refused after the rule has moved.

@@ -4,7 +4,8 @@
  * toEpochSeconds and fromEpochSeconds go through daysFromCivil and civilFromDays, and addSeconds
  * and applyUtcOffset are built on that round trip, so month and year carries come out of the day
  * count. Parsing trims blanks, splits on one separator with numericParts, checks the layout of the
- * parts, then checks the calendar or clock ranges; every failure gives an empty optional rather
+ * parts, then checks the calendar or clock ranges. A date may also name its month in the middle
+ * part ("5-Mar-2024"), which namedMonthDate reads. Every failure gives an empty optional rather
  * than a partial value.
  */
 #include "core/DateTime.h"
@@ -48,6 +49,35 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// Month number of a three-letter English month name in any letter case, 0 for any other text.
+int monthFromName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    int month = 0;
+    for (std::string_view candidate : kNames) {
+        ++month;
+        if (lower == candidate) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The year a date ends with: up to two digits mean 20yy below 30 and 19yy otherwise, four digits
+// stand as written, and any other length is refused.
+std::optional<int> yearFromPart(int value, std::size_t digits) {
+    if (digits <= 2) {
+        return value + (value < 30 ? 2000 : 1900);
+    }
+    return digits == 4 ? std::optional<int>(value) : std::nullopt;
 }
 
 // Splits on a separator; every part must be 1+ digits.
@@ -80,6 +110,29 @@
     return parts;
 }
 
+// A date with a month name in the middle: "5-Mar-2024", "5-Mar-24" or, year first, "2024-Mar-5".
+std::optional<Date> namedMonthDate(std::string_view text, char sep) {
+    const std::size_t first = text.find(sep);
+    const std::size_t last = text.rfind(sep);
+    if (first == last) {
+        return std::nullopt;
+    }
+    const int month = monthFromName(text.substr(first + 1, last - first - 1));
+    const auto left = numericParts(text.substr(0, first), sep);
+    const auto right = numericParts(text.substr(last + 1), sep);
+    if (month == 0 || !left || !right) {
+        return std::nullopt;
+    }
+    // As in numeric dates, only a four-digit first part is a year.
+    const bool yearFirst = first == 4;
+    const int day = yearFirst ? right->front() : left->front();
+    const auto year = yearFirst ? left->front() : yearFromPart(right->front(), text.size() - last - 1);
+    if (!year || !isValidDate(*year, month, day)) {
+        return std::nullopt;
+    }
+    return Date{*year, month, day};
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -165,6 +218,11 @@
     for (char sep : {'/', '-'}) {
         if (text.find(sep) == std::string_view::npos) {
             continue;
+        }
+        // Whatever is not a valid date with a month name goes on to the numeric layouts, where
+        // letters are refused.
+        if (auto named = namedMonthDate(text, sep)) {
+            return named;
         }
         auto parts = numericParts(text, sep);
         if (!parts || parts->size() != 3) {
@@ -180,13 +238,11 @@
             d = {p[0], p[1], p[2]};
         } else if (sep == '/') {
             const std::size_t lastLen = text.size() - text.rfind(sep) - 1;
-            int year = p[2];
-            if (lastLen <= 2) {
-                year += year < 30 ? 2000 : 1900;
-            } else if (lastLen != 4) {
+            const auto year = yearFromPart(p[2], lastLen);
+            if (!year) {
                 return std::nullopt;
             }
-            d = {year, p[0], p[1]};
+            d = {*year, p[0], p[1]};
         } else {
             return std::nullopt;
         }
